The square tests check the stored copy of the latest page closely, but they hardly check the copy of the recommend page. A copy that loses its carousel banners would go unnoticed, and so would one that stays stale after a newer answer. Make the tests cover this. After an online load, including one with odd server answers, a start without a network should list the same banners, number of categories and videos, and ask the server for neither feed. Pulling to refresh while offline must not change the number of banners. The existing checks stay in force.

The square keeps a copy of each feed so that its pages have something to list when the phone is offline. The tests treat the two feeds unevenly. For the recommend page, the first-launch test confirms that the stored answer has four entries under `typeInfoData` and stops there. The carousel half of the same answer is not looked at, although the page lists banners from it as well.

The offline test has the same gap. Its count expectation is `c.latestPage ? 1u : 2u` when there is a copy, so it covers either the clips or the categories. The check after the two pulls compares that same count again. A page that restored its categories and forgot its banners would satisfy both checks, and so would a page that appended the banners once per pull.

The odd-answers test is the third place. At the end of its loop it compares the stored latest answer with `json::object()` for the case with another code, and then the loop moves on. Nothing there does the same for the recommend page, and no start is made from the copies that the odd answers leave behind.

Take the case with odd counts as an example. The grid check that follows the loop relies on its three categories, and its answer carries five banners. Suppose the recommend copy were written without its carousel list. Under the present lines that case ends in success, because the page filled from the network still has its five banners. With an offline start added, the page would list zero banners where five stood before, and the size comparison would fail with those two numbers.

I could close the gap by reading the stored JSON for the recommend feed and comparing it field by field. That ties the tests to the shape of the copy and still does not show that a page can be filled from it. The behaviour that matters to a user is what the next offline start lists. So I want a check that remembers what the pages list, starts the app again without a network, and compares the two.

That check belongs in the test class as `expectOfflineStartListsTheSame`, because three tests need the same sequence. It takes the banners and videos by value. `showSquare()` ends the running app, and references into the old pages would dangle after that. It shows the latest page after the restart, because that page loads when it is shown, and it restores the WiFi status at the end so that a loop can go on to its next case online.

The helper also counts the requests for both feeds before the restart and compares the total afterwards. Without this comparison, a page that ignored the network status and fetched its feed again would list the right items and pass for the wrong reason. Comparing against the earlier total works because the online part of each test has already made its own requests.

Videos can be compared as whole lists, since the tests already compare lists of that type with `EXPECT_EQ`. For banners I compare the number and each `typeValue()`, so both a changed order and a lost type show up. For categories I compare the number alone, because I have not confirmed that their objects support comparison. The banner loop is bounded by both lists, so a shorter list after the restart gives a failed size check and not an access past the end.

The restart has a consequence in the odd-answers test. The grid check after the loop looks at the page of the last case, and its comment says that the case with three categories must stay last. If every case ended with an offline start, that check would silently examine a page filled from the copy. I move it into the loop, before the restart, for the case with three categories. It then still examines the page that the server's answer filled, and it no longer depends on the order of the table.

Staleness needs a scenario of its own, because a copy that is written once and never again would pass any test that loads a page a single time. I add a test with two launches and different answers. The first lists two banners, one category and three videos. The second lists one banner, three categories and two videos. Since the categories grow while the other two shrink, neither a kept old copy nor a merged one can match. Each launch is followed by the offline start.

If the second answer did not replace the first, the offline start after the second launch would list three videos where two stood a moment earlier, and the banners would be two where the page had one. The video names also differ between the two answers, so a mix-up with equal counts would be caught as well.

The latest-page test offers a variant of this within a single launch. By its end the rows have been replaced by the simulator's six, so I check that the stored copy holds six videos too, and then let the offline start confirm it. This covers a reload of a page that is already showing, which the test with two launches does not exercise.

In the offline test, the stored recommend answer contains one banner, so the expected number is 1 with a copy and 0 without. I check it in all four cases, the latest-page ones included, because the recommend page is the one the square arrives on and both copies are stored together. The number is checked again after the two pulls. The first-launch test gains the matching expectation of three stored banners.

One assumption deserves a check. For an answer with another code, the tests state that the latest page stores an empty dictionary, and I take it that the recommend page treats its answer the same way. The comment in the odd-answers loop speaks of an answer in general, so this is probably so. If it were not, an offline start would list a category that the online page had refused, and that would be a defect in the program. No existing expectation is relaxed.

@@ -39,6 +39,35 @@
     // Looks for the text alone, so a toast left over from an earlier step counts too; a test that
     // expects no toast has to let the last one go first.
     bool toastShown(const std::string& text) { return TestDriver::findByText(text) != nullptr; }
+
+    // Remembers what both pages list, starts the app again without a network and expects the same
+    // lists, which can then come from the stored copies alone. Both pages must have been shown and
+    // filled before. Afterwards the offline app is still running, with the network back.
+    void expectOfflineStartListsTheSame() {
+        advance(0.1);
+        // Copies and not references, since the pages end with the running app.
+        const auto banners = recommend().pageMutableArray();
+        const std::size_t categories = recommend().recommendMutableArray().size();
+        const auto videos = latest().latestmutableArray();
+        const std::size_t asked = requestsTo("/index/allData") + requestsTo("/index/latestVideo");
+
+        platform::UserDefaults::standard().setBool(KSSquareSegmentedViewController::kFirstStartKey, true);
+        setNetwork(platform::NetworkStatus::NotReachable);
+        showSquare();
+        showLatest();
+        advance(0.1);
+
+        const auto& bannersNow = recommend().pageMutableArray();
+        EXPECT_EQ(bannersNow.size(), banners.size()) << "banners after an offline start";
+        for (std::size_t i = 0; i < banners.size() && i < bannersNow.size(); ++i)
+            EXPECT_EQ(bannersNow[i].typeValue(), banners[i].typeValue()) << "banner " << i;
+        EXPECT_EQ(recommend().recommendMutableArray().size(), categories) << "categories after an offline start";
+        EXPECT_EQ(latest().latestmutableArray(), videos) << "videos after an offline start";
+        // A page that asked the server all the same would list the right things for the wrong
+        // reason.
+        EXPECT_EQ(requestsTo("/index/allData") + requestsTo("/index/latestVideo"), asked);
+        setNetwork(platform::NetworkStatus::ViaWiFi);
+    }
 };
 
 TEST_F(SquarePagesTest, FirstLaunchFillsTheRecommendPageAndStoresItsCopy) {
@@ -53,6 +82,8 @@
     auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kRecommendDataKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["typeInfoData"].size(), 4u);
+    // The copy keeps the carousel as well as the grid.
+    EXPECT_EQ((*stored)["indexCarouselData"].size(), 3u);
     EXPECT_TRUE(recommend().squareErrorView()->isHidden());
     // Two columns: the second category beside the first, the third under it.
     auto* grid = recommend().collectionView();
@@ -119,6 +150,11 @@
     ASSERT_TRUE(pumpUntil([&] { return latest().tableView()->numberOfRows(0) == 6; }));
     advance(5);
     screenshot("latest-online");
+    // The copy follows the newest load: it holds the six videos and not the three from before.
+    auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kLatestDataKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(KSSquareFeed::latests(*stored).size(), 6u);
+    expectOfflineStartListsTheSame();
 }
 
 // What a page shows while offline, with and without its stored copy, on arrival and on a pull.
@@ -156,6 +192,10 @@
         // to list.
         EXPECT_EQ(errorView->isHidden(), c.withCopy);
         EXPECT_EQ(count, c.withCopy ? (c.latestPage ? 1u : 2u) : 0u);
+        // The copy's one banner comes back with its categories. The square arrives on the
+        // recommend page, so this holds in the cases of the latest page too.
+        const std::size_t banners = recommend().pageMutableArray().size();
+        EXPECT_EQ(banners, c.withCopy ? 1u : 0u);
         screenshot(std::string(c.latestPage ? "latest" : "recommend") + (c.withCopy ? "-offline-copy" : "-offline-none"));
         // A pull while offline twice: no duplicates, and the header ends only at the time-out.
         platform::ScrollView* list = c.latestPage ? static_cast<platform::ScrollView*>(latest().tableView())
@@ -166,6 +206,8 @@
         if (c.latestPage) latest().refreshAction(); else recommend().refreshAction();
         advance(0.1);
         EXPECT_EQ(c.latestPage ? latest().latestmutableArray().size() : recommend().recommendMutableArray().size(), count);
+        // The banners are a list of their own and could double while the categories do not.
+        EXPECT_EQ(recommend().pageMutableArray().size(), banners);
         // Stops just short of the page's time-out and then steps over it. For the latest page the
         // clock is at 9.6 s without a toast and at 10.2 s with one; for the recommend page it is
         // at 19.6 s and 20.2 s.
@@ -181,6 +223,41 @@
         advance(3);
         QuickNoteView::resetShared();
         setNetwork(platform::NetworkStatus::ViaWiFi);
+    }
+}
+
+// A newer answer takes the place of the stored copy: an offline start lists what the last online
+// launch listed, with nothing left over from the launch before it.
+TEST_F(SquarePagesTest, TheCopiesAreReplacedByTheAnswersOfTheNextLaunch) {
+    struct Launch {
+        const char* allData;
+        const char* latestVideo;
+        std::size_t banners, categories, videos;
+    };
+    // From the first launch to the second the categories grow while the banners and the videos
+    // shrink, so neither a copy left as it was nor a merged one has the right counts.
+    const Launch launches[] = {
+        {R"({"code":20000,"indexCarouselData":[{"type":"3"},{"type":"1"}],"typeInfoData":[{"typeId":1,"typeName":"One"}]})",
+         R"({"code":20000,"videoInfoData":[{"videoName":"Old one"},{"videoName":"Old two"},{"videoName":"Old three"}]})",
+         2, 1, 3},
+        {R"({"code":20000,"indexCarouselData":[{"type":"1"}],"typeInfoData":[{"typeId":1,"typeName":"One"},
+            {"typeId":2,"typeName":"Two"},{"typeId":3,"typeName":"Three"}]})",
+         R"({"code":20000,"videoInfoData":[{"videoName":"New one"},{"videoName":"New two"}]})",
+         1, 3, 2},
+    };
+    platform::UserDefaults::standard().setBool(KSSquareSegmentedViewController::kFirstStartKey, true);
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.latestVideo);
+        server.setAnswer("index/allData", l.allData);
+        server.setAnswer("index/latestVideo", l.latestVideo);
+        showSquare();
+        // The counts differ between the launches, so these waits cannot end on the lists of the
+        // launch before.
+        ASSERT_TRUE(recommendFilled(l.categories));
+        EXPECT_EQ(recommend().pageMutableArray().size(), l.banners);
+        showLatest();
+        ASSERT_TRUE(pumpUntil([&] { return latest().tableView()->numberOfRows(0) == static_cast<int>(l.videos); }));
+        expectOfflineStartListsTheSame();
     }
 }
 
@@ -243,12 +320,16 @@
             // nor kept for later.
             EXPECT_EQ(*stored, json::object());
         }
-    }
-    // The odd counts: an odd number of categories leaves one item at the left of the last row.
-    auto* grid = recommend().collectionView();
-    // This looks at the page of the last case in the table, so the row with three categories must
-    // stay last. Item 2 begins a new row and shares its left edge with item 0.
-    EXPECT_EQ(grid->frameForItem({0, 2}).origin.x, grid->frameForItem({0, 0}).origin.x);
+        if (c.categories == 3) {
+            // An odd number of categories leaves one item at the left of the last row: item 2
+            // begins a new row and shares its left edge with item 0. This is looked at before the
+            // offline start below, which replaces the page that the server's answer filled.
+            auto* grid = recommend().collectionView();
+            EXPECT_EQ(grid->frameForItem({0, 2}).origin.x, grid->frameForItem({0, 0}).origin.x);
+        }
+        // The copies of both pages, the recommend page's included, fill them again offline.
+        expectOfflineStartListsTheSame();
+    }
 }
 
 TEST_F(SquarePagesTest, BannerTapsOpenAPageAVideoOrNothingAndIgnoreATagOutsideTheList) {
